The lens blur tests pin pixel values independently for power 2 but barely for other powers, so a wrong fractional power could go unnoticed. The selection mix is compared at a single pixel with coverage 128, and nothing covers a selection mask smaller than the blurred area, bounds that reach past the image, or an image smaller than the disc. Please extend the tests so that these cases are compared with independently computed pixels. Power 2 should stay an exact comparison; other powers may differ by one level per channel, because their roots are truncated after rounding.

The lens blur tests rest on `NaiveDisc`, which walks the disc pixel by pixel and computes the expected colour without running sums. That makes it a real oracle, because a fault in the job's incremental arithmetic cannot hide in it. Its weakness is that it knows only one power: it accumulates `a * v * v` and finishes with `std::sqrt`. No fractional power can be checked against it.

That matters because the job takes the power as a parameter, and power 2 is documented as the special case that squares exactly. Any other power depends on c^p and on a matching p-th root. Comparing one way of driving the job with another at such a power would show that they agree with each other, not that the value is right. An exponent applied wrongly in both would pass.

The smallest remedy is to give `NaiveDisc` a `power` argument that defaults to 2.0. The existing call with radius 4 keeps its form and its meaning. At power 2 the function still squares by multiplication and still takes `std::sqrt`, so the exact comparison loses nothing. For other values it uses `std::pow` both ways. A second oracle for general powers would repeat the disc walk and the clamped reads, and the two copies could drift apart.

An example shows the difference. Take a disc of radius 1 with five opaque pixels, where one channel holds 0, 0, 0, 0 and 250. The present oracle can only produce the power 2 answer: the mean square is 12500, its root is about 111.8, and the channel is 111. With power 1 the extended oracle gives 50, and with power 0.5 the exact result is 10. A job that ignored its power and returned 111 would be caught at once.

The same example explains why the new comparison cannot be exact. At power 0.5 the mathematical result is precisely 10, but the root of 250 is irrational, so a double may land just below 10 and truncate to 9. The job adds and drops values along the row while the oracle adds them afresh, so the rounding of the two can differ. I therefore allow a gap of 1 in each channel, through a small helper named `ChannelGap`. Only powers other than 2 get this slack. Copying the job's order of additions into the oracle would remove the slack, but it would also remove the oracle's independence.

I choose the powers 0.5, 1.0 and 2.7, each at radii 1 and 4. They cover a power below 1, the plain weighted mean and a fractional power above 2. Radius 4 is already confirmed by the exact comparison, and radius 1 is the five-pixel disc, so neither depends on a new assumption about the disc's shape.

Edges deserve one more case. The present sampling steps x by 5 below 140, so the last sampled column is 135, and a radius of 4 reaches column 139 at most. The right edge is therefore never clamped in that comparison. A 4 x 3 image with radius 4 settles this: every window runs past all four sides, so both ends of its widest span repeat edge pixels. Twelve pixels are cheap enough to compare without skipping any.

The second weakness is the selection mix. The test computes the mix formula inline and compares it at (32, 20), where the mask is 128. That is close to the least revealing coverage there is. With a new value of 200 and an old value of 100, coverage 128 gives 150, while swapping the two weights gives 149. For channels that lie closer together, the two results can coincide.

At coverage 64 the same values give 125 with the correct weights and 174 with swapped ones. So I move the formula into `SelectionMix` and compare the whole of the bounds, columns 10 to 259 and rows 20 to 129. The mask there follows `((x + 5) * 3 + y - 3) & 255`, so the loop meets the full range of coverages, and the old pixel (32, 20) is still among those compared.

The ends of the range need no special handling in the helper. At coverage 255 the expression reduces to the new channel, and at 0 to the old one. For a new value of 200 at 255, t is 51001, t >> 8 is 199, and their sum shifted right by 8 is 200. One formula therefore also expresses the two rules that the job states separately, namely that 0 keeps the pixel and 255 writes the result.

For this loop I keep the blurred values from a whole-image job instead of calling `NaiveDisc` at radius 7 for each pixel. At power 2 the sums are exact integers, so a row that starts at column 10 gives the same pixels as one that starts at column 0. That argument fails for fractional powers, where the starting column can change the rounding, so the mix comparison stays at power 2.

The comment above the preceding loop says that pixels outside the mask stay, yet the bounds lie wholly inside the mask there: x + 5 runs from 15 to 264, and y - 3 from 17 to 126. A pixel that is inside the bounds but beyond the mask never arises. I correct the comment, which also promises a mix at 128 that is compared only further down, and cover the missing situation in a test of its own.

That test uses a 90 x 50 image with bounds starting at (-15, -9) and measuring 130 x 80, so they pass every side. The header documents that bounds are cut to the image and that a mask reads as 0 outside itself. Without a mask, each pixel must therefore equal the disc sum. With a 40 x 25 mask at offsets -20 and -10, only columns 20 to 59 and rows 10 to 34 can change. An error that shifts the mask along with the cut bounds would show up here.

I run that test both in one step and through `StepParallel`, since both have to respect the cut bounds and the mask position. It stays at power 2 and radius 4, so equality is exact. Its expected mask value comes from `GetPixel`, which gives 0 outside the image, so the test does not need a range check of its own. The job itself needs no change, because these cases follow from its documented behaviour.

@@ -68,8 +68,9 @@
         }
 }
 
-// The disc sum taken pixel by pixel: the oracle for power 2, where every sum is an exact integer.
-uint32_t NaiveDisc(const CImageTile32& img, int x, int y, int radius)
+// The disc sum taken pixel by pixel: the oracle. With power 2 every sum is an exact integer and the job must
+// match it exactly; other powers go through pow, where rounding can move a truncated channel by 1.
+uint32_t NaiveDisc(const CImageTile32& img, int x, int y, int radius, double power = 2.0)
 {
     double n = 0, sa = 0, s[3] = {0, 0, 0};
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -83,7 +84,7 @@
             sa += a;
             for (int c = 0; c < 3; ++c) {
                 const double v = (p >> (16 - 8 * c)) & 255;
-                s[c] += a * v * v;
+                s[c] += a * (power == 2.0 ? v * v : std::pow(v, power));
             }
         }
     }
@@ -91,9 +92,32 @@
     if (m == 0)
         return 0;
     uint32_t out = uint32_t(int(m)) << 24;
-    for (int c = 0; c < 3; ++c)
-        out |= uint32_t(int(std::sqrt((s[c] / n) / m))) << (16 - 8 * c);
+    for (int c = 0; c < 3; ++c) {
+        const double mean = (s[c] / n) / m;
+        const double root = power == 2.0 ? std::sqrt(mean) : std::pow(mean, 1 / power);
+        out |= uint32_t(int(root)) << (16 - 8 * c);
+    }
     return out;
+}
+
+// The new and the old pixel mixed channel by channel at coverage m (0 gives the old one, 255 the new one).
+uint32_t SelectionMix(uint32_t now, uint32_t old, int m)
+{
+    uint32_t mixed = 0;
+    for (int s = 0; s < 32; s += 8) {
+        const unsigned t = ((now >> s) & 255) * unsigned(m) + ((old >> s) & 255) * unsigned(255 - m) + 1;
+        mixed |= ((((t >> 8) + t) >> 8) & 255) << s;
+    }
+    return mixed;
+}
+
+// The largest difference between two pixels in any of their four channels.
+int ChannelGap(uint32_t a, uint32_t b)
+{
+    int gap = 0;
+    for (int s = 0; s < 32; s += 8)
+        gap = std::max(gap, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+    return gap;
 }
 
 TEST(LensBlur, DiscTableAndOnePixelByHand)
@@ -129,6 +153,29 @@
     for (int y = 0; y < 40; y += 3)
         for (int x = 0; x < 140; x += 5)
             ASSERT_EQ(Px(img, x, y), NaiveDisc(src, x, y, 4)) << x << "," << y;
+
+    // Other powers against the same sum taken through pow: no channel more than 1 apart.
+    for (double power : {0.5, 1.0, 2.7}) {
+        for (int radius : {1, 4}) {
+            CImageTile32 got;
+            ASSERT_TRUE(got.CopyFrom(src));
+            ASSERT_TRUE(ApplyLensBlur(got, WholeArea(got), radius, power, EDrive::kOneStep));
+            for (int y = 0; y < 40; y += 3)
+                for (int x = 0; x < 140; x += 5)
+                    ASSERT_LE(ChannelGap(Px(got, x, y), NaiveDisc(src, x, y, radius, power)), 1)
+                        << power << " " << radius << " " << x << "," << y;
+        }
+    }
+
+    // An image smaller than the disc: every window runs past all four sides.
+    CImageTile32 tiny;
+    FillVaried(tiny, 4, 3);
+    CImageTile32 tinySrc;
+    ASSERT_TRUE(tinySrc.CopyFrom(tiny));
+    ASSERT_TRUE(ApplyLensBlur(tiny, WholeArea(tiny), 4, 2.0, EDrive::kOneStep));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(Px(tiny, x, y), NaiveDisc(tinySrc, x, y, 4)) << x << "," << y;
 
     // A uniform opaque image keeps alpha and colour with power 2, also at its edges (reads are clamped);
     // radius 0 keeps every pixel.
@@ -183,7 +230,8 @@
         }
         SetMultiThreadEnabled(true);
         SetThreadCountOverride(0);
-        // Outside the bounds, where the mask is 0 or outside the mask, the pixels stay; at 128 they mix.
+        // Outside the bounds, and inside them where the mask is 0, the pixels stay. The bounds lie wholly
+        // inside the mask here.
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 300; ++x) {
                 const int mx = x + 5, my = y - 3;
@@ -195,21 +243,54 @@
                 }
             }
     }
-    // The mix at coverage 128 of the blurred value (power 2, the disc sum) and the old one.
+    // Inside the bounds every coverage mixes the blurred value and the old one (power 2, whose exact sums do
+    // not depend on the column a row starts at).
     CImageTile32 blurred;
     ASSERT_TRUE(blurred.CopyFrom(base));
     ASSERT_TRUE(ApplyLensBlur(blurred, WholeArea(base), 7, 2.0, EDrive::kOneStep));
     CImageTile32 mixed;
     ASSERT_TRUE(mixed.CopyFrom(base));
     ASSERT_TRUE(ApplyLensBlur(mixed, area, 7, 2.0, EDrive::kOneStep));
-    // (x + 5) * 3 + (y - 3) = 128 at x = 32, y = 20.
-    const uint32_t now = Px(blurred, 32, 20), old = Px(base, 32, 20);
-    uint32_t expect = 0;
-    for (int s = 0; s < 32; s += 8) {
-        const unsigned t = ((now >> s) & 255) * 128 + ((old >> s) & 255) * 127 + 1;
-        expect |= ((((t >> 8) + t) >> 8) & 255) << s;
-    }
-    EXPECT_EQ(Px(mixed, 32, 20), expect);
+    for (int y = 20; y < 130; ++y)
+        for (int x = 10; x < 260; ++x) {
+            const int m = ((x + 5) * 3 + y - 3) & 255;
+            ASSERT_EQ(Px(mixed, x, y), SelectionMix(Px(blurred, x, y), Px(base, x, y), m)) << x << "," << y;
+        }
+}
+
+TEST(LensBlur, SmallMasksAndBoundsPastTheImage)
+{
+    // The bounds pass every side of the image; the mask covers only columns 20 .. 59 and rows 10 .. 34.
+    CImageTile32 base;
+    FillVaried(base, 90, 50);
+    CImageTile8 mask;
+    ASSERT_TRUE(mask.Resize(40, 25));
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 40; ++x)
+            mask.SetPixel(x, y, uint8_t((x * 7 + y * 11) & 255));
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked);
+        TFilterArea area = WholeArea(base);
+        area.bounds = TRect(-15, -9, 130, 80);
+        if (masked) {
+            area.mask = &mask;
+            area.offsetX = -20;
+            area.offsetY = -10;
+        }
+        for (EDrive d : {EDrive::kOneStep, EDrive::kParallel}) {
+            CImageTile32 got;
+            ASSERT_TRUE(got.CopyFrom(base));
+            ASSERT_TRUE(ApplyLensBlur(got, area, 4, 2.0, d));
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 90; ++x) {
+                    uint8_t m = 255;
+                    if (masked)
+                        mask.GetPixel(&m, x - 20, y - 10);  // 0 outside the mask
+                    ASSERT_EQ(Px(got, x, y), SelectionMix(NaiveDisc(base, x, y, 4), Px(base, x, y), m))
+                        << int(d) << " " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(LensBlur, TallAreasReuseTheRingSlotsOnManyWorkers)
